When a view without focus has no stored configuration for a layer and its map has none either, the view gets an empty configuration, even if another view of that map already holds a usable one. The layer's stored settings are then missing from that view for no good reason. Such a view should start with a sibling view's stored configuration, and the map's should still take precedence.

In SaveMapViewLayerConfiguration, the branch for a view without focus runs when the view's own stored configuration reads as empty. It then looks in one other place, the map's entry. If that text is empty too, it calls StoreEmptyLayerConfiguration, and the other views of the map are not consulted. The focused branch is more generous: it hands its configuration to SaveDefaultLayersConfigurationIfNotExists together with mapNode, so that nodes without a configuration are filled from it. Sharing a configuration between the views of one map is therefore already accepted, and only the branch without focus ignores what a sibling could offer.

I put the lookup into a file-local helper, InheritedViewConfiguration, which reads the map's entry first and then goes through ViewNodesOf in tree order, returning the first configuration that is not empty. Asking the live layer instead would be wrong, because it shows the focused node and its state may not belong to this view. Calling SaveDefaultLayersConfigurationIfNotExists from this branch would also be too much: it would write the map and the other empty views, whereas a call for one unfocused view should write that view's entry and no other. So the map's entry stays as it is, even when a sibling supplies the text.

Take a map World with no configuration for a layer, a view Europe that holds "[A]\nB=C", and a view Asia that has none and is not focused. Under the present lines, mapConfiguration is an empty string for Asia, so Asia gets the empty configuration. Under the new lines, the helper finds nothing for World, reaches Europe and returns "[A]\nB=C", which is stored for Asia. If World itself holds "[A]\nB=D", Asia receives "[A]\nB=D" in both cases, because the helper returns before it looks at any view.

The view being written is itself among the nodes the loop visits. That needs no special test, since the branch is entered only when its entry reads as empty, and the loop passes over empty entries. If several siblings have a configuration, the first in tree order wins, which keeps the result predictable. If neither the map nor any view has one, the helper returns an empty string and StoreEmptyLayerConfiguration is called as before. SaveMapViewsLayerConfigurationIfNotExists passes this same writer on, so its views without focus gain the fallback as well. Its comment describes only the map as a source and has to mention siblings too.

A test should pin down four cases for an unfocused view without a configuration: only a sibling has one, both the map and a sibling have one with different texts, two siblings have different ones, and nobody has one. In the first case it should also check that the map's entry is still empty afterwards. The comparison should probably allow for the stored form of the text, because line breaks and blank lines do not count as a difference when a configuration is stored.

@@ -84,6 +84,24 @@
       wrote = true;
     }
   return wrote;
+}
+
+// The stored configuration that a view of the map without one of its own starts with: the map's,
+// or else that of the first view in tree order that has one; empty when there is none at all.
+QString InheritedViewConfiguration(const TvoxProjectSettingsForm &AForm, QTreeWidgetItem *AMapNode,
+                                   const TGIS_LayerAbstract &ALayer)
+{
+  TvoxProjectFile &document = *AForm.ProjectFile();
+  const QString mapConfiguration = StoredLayerConfiguration(document, StoredLayerAddress(AForm, AMapNode, ALayer));
+  if (!mapConfiguration.isEmpty())
+    return mapConfiguration;
+  // The view that asks is in this list too; its own entry is empty, so it is passed over.
+  for (QTreeWidgetItem *view : ViewNodesOf(AMapNode)) {
+    const QString viewConfiguration = StoredLayerConfiguration(document, StoredLayerAddress(AForm, view, ALayer));
+    if (!viewConfiguration.isEmpty())
+      return viewConfiguration;
+  }
+  return QString();
 }
 
 } // namespace
@@ -154,13 +172,12 @@
     SaveDefaultLayersConfigurationIfNotExists(mapNode, layer, AForced, configuration);
   } else if (StoredLayerConfiguration(*FProjectFile, address).isEmpty()) {
     // A view without focus and without a configuration takes a copy of what the document holds for
-    // its map; only when the map has none either does it get an empty one. The live layer is not
-    // asked, since it shows the focused node.
-    const QString mapConfiguration =
-        StoredLayerConfiguration(*FProjectFile, StoredLayerAddress(*this, mapNode, *layer));
-    NoteDocumentChange(*this, mapConfiguration.isEmpty()
+    // its map or, when the map has none, for a sibling view; only when none of them has one does it
+    // get an empty one. The live layer is not asked, since it shows the focused node.
+    const QString inherited = InheritedViewConfiguration(*this, mapNode, *layer);
+    NoteDocumentChange(*this, inherited.isEmpty()
                                   ? StoreEmptyLayerConfiguration(*FProjectFile, address)
-                                  : StoreLayerConfiguration(*FProjectFile, address, mapConfiguration));
+                                  : StoreLayerConfiguration(*FProjectFile, address, inherited));
   }
 }
 
@@ -217,8 +234,8 @@
 bool TvoxProjectSettingsForm::SaveMapViewsLayerConfigurationIfNotExists(QTreeWidgetItem *AMapNode,
                                                                         TGIS_LayerAbstract *ALayer, bool AForced)
 {
-  // Views without focus get the map's stored configuration where there is one, so saving the map's
-  // entry first gives them more than an empty one.
+  // Views without focus get the map's stored configuration where there is one, and otherwise that
+  // of a sibling view, so a configuration saved for the map first is the one they start with.
   return SaveMissingViewEntries(*this, AMapNode, ALayer, AForced, StoredLayerConfiguration,
                                 &TvoxProjectSettingsForm::SaveMapViewLayerConfiguration);
 }
